When an Install test fails, its scratch folder is deleted along with everything it produced. If the installed game draws something other than the build does, the message says so, but both screenshots are already gone, so the difference cannot be looked at.

A failed Install test should leave its scratch folder in place and print where it is. The picture mismatch message should give the paths of both screenshots. Later tests, in the same process or another, must not wipe a folder kept this way. Passing and skipped tests should still leave nothing behind.

The fixture gives each test a folder under the temporary directory, and TearDown calls fs::remove_all(root, ec) on it whatever the result. That is right after a pass, but after a failure it destroys the evidence. The clearest case is the last check of the moved-install test, which compares the bytes of moved.png and built.png. On a mismatch it prints only "the installed game draws something else". By the time anyone reads that line, TearDown has removed both pictures. The byte dump is suppressed on purpose, so nothing is left that shows what differs.

The information needed to decide is already at hand. GoogleTest's HasFailure() reports whether the current test has recorded a fatal or non-fatal failure, and it can be called from TearDown. So TearDown can return early after a failure and print the folder's path to std::cout, which needs the iostream header. I keep the whole folder and not just the two pictures, because the moved install and the data folders are useful too: the moved game can be started again by hand from where it lies. Copying selected files elsewhere would need a list that every new test has to extend.

I also considered making this opt-in through an environment variable. That would mean the first failure always loses its files and has to be reproduced with the variable set, which is exactly what fails for a difference that does not show up every time. Keeping the folder by default costs some disk space in the temporary directory, but only after a failure.

Skipping the removal is not sufficient by itself, because SetUp would undo it. The folder name is built only from the process id, and SetUp calls fs::remove_all(root) before creating the folder. Suppose the temporary directory is /tmp and the process id is 4242. Today both Install tests use /tmp/skorbit-install-4242. If the first test failed and kept that folder, the second test in the same process would empty it straight away, and the printed path would lead to the wrong contents.

The new name therefore ends in a number, and SetUp takes the first number whose folder does not exist yet. fs::create_directories returns true only when it created the folder, so the loop needs no separate existence check. With the same process id, a first test that fails keeps /tmp/skorbit-install-4242-1 and the second test works in /tmp/skorbit-install-4242-2. If the first test passes, its folder is removed and the second uses number 1 again. Using the test's name instead of a number would separate the two tests, but a repeated run within one process would meet the same name again and wipe the earlier result. A real error, such as a temporary directory that cannot be written to, still throws from create_directories, so the loop does not spin on it.

This also changes what happens to a folder left by an earlier process with the same id. Today it is emptied and reused; with the number it is passed over. That is what I want, since such a folder may now be one that was kept deliberately. Kept folders do pile up until someone deletes them or the system clears its temporary directory, and I accept that.

TearDown has two edge cases. After a skip, root is still empty and there is no failure, so it goes on to the removal, which does nothing, as today. If SetUp itself fails while creating the folder, HasFailure() is true but there may be nothing to keep. I therefore also ask fs::exists(root, ec), so that no path is printed for a folder that is not there. The error code overload keeps TearDown from throwing.

The mismatch message keeps its present wording and gains the paths of both pictures, so it can be acted on directly. The comparison itself stays as it is, and the conditions the tests check do not change. An automatic test of the keeping would need a test that fails on purpose, which does not belong in this suite. Breaking an expectation locally is enough to confirm that the folder survives and that a following test gets the next number.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -27,22 +28,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives each test an empty scratch folder under the temporary directory and removes it afterwards,
-// whatever the result.
+// Gives each test an empty scratch folder under the temporary directory. It is removed after a
+// pass; after a failure it stays, and its path is printed, so that the pictures and the moved
+// install can be looked at.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ExecutableBuilt()) GTEST_SKIP() << "the game is not built";
         // The process id keeps test programs running side by side apart. Tests within one process
-        // share the name, hence the removal before the folder is created.
-        root = fs::path(::testing::TempDir()) / ("skorbit-install-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // take the first free number, so that none of them empties a folder kept after an earlier
+        // failure.
+        const std::string name = "skorbit-install-" + std::to_string(getpid()) + "-";
+        int number = 1;
+        do {
+            root = fs::path(::testing::TempDir()) / (name + std::to_string(number++));
+            // False means that the folder was there before; a real error throws.
+        } while (!fs::create_directories(root));
     }
     void TearDown() override {
-        // With an error code the removal reports a failure instead of throwing. After a skip root
-        // is still empty and nothing is removed.
+        // With an error code both calls report a failure instead of throwing. After a skip root is
+        // still empty and nothing is removed.
         std::error_code ec;
+        // The folder can be missing after a failure too, when SetUp could not create it.
+        if (HasFailure() && fs::exists(root, ec)) {
+            std::cout << "the scratch folder is kept in " << root.string() << std::endl;
+            return;
+        }
         fs::remove_all(root, ec);
     }
     static std::string Game() { return ExecutablePath(); }
@@ -88,7 +99,10 @@
     // Two missing screenshots would both read as empty and compare equal.
     EXPECT_FALSE(picture.empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both PNGs byte by byte.
-    EXPECT_TRUE(picture == Bytes(root / "built.png")) << "the installed game draws something else";
+    // The paths are enough, because a failed test keeps its folder.
+    EXPECT_TRUE(picture == Bytes(root / "built.png"))
+        << "the installed game draws something else: compare " << (root / "moved.png").string()
+        << " with " << (root / "built.png").string();
 }
 
 TEST_F(Install, CommandLinesTheGameCannotFollowEndWithStatusTwo) {
